The functions that list a dictionary's tables and fields each write out the same steps: splice in the current schema, run the query, and collect its first column in the register's spelling. The restriction to the current schema is also repeated in the SQL of tables, fields and viewsSelect. Any adjustment to these steps has to be made several times, and one copy can easily be missed. Please state each of these shared parts once. The returned names, their order, the DbException on failure and the SQL text from viewsSelect must stay exactly as they are.

At present, tables and fields have the same shape. Each one passes a string with kSchema spliced in to run, gets a QSqlQuery back, loops over it with next, and appends value(0) after passing it through a DictionaryNames function. Apart from the second sort in tables, only three things differ: the SQL, the spelling function and the bound parameter. Everything else is repeated, and a further catalog list would probably start by copying it again.

The schema restriction is repeated in a less obvious way. kSchema holds only the subquery for the oid, so tables, fields and viewsSelect each have to write c.relnamespace = %1 around it. The comment on kSchema says that it makes every catalog query look at the same schema, but the constant covers only half of the condition. A query could splice in the oid and compare it with the wrong column, and the constant would do nothing to prevent that.

I therefore let the constant hold the whole condition, c.relnamespace = (SELECT ...), and rename it kInSchema to say so. All three queries already use the alias c for pg_class, so the condition fits each of them unchanged. The comment now has to mention that alias, because the constant depends on it.

For the reading part, I turn run into names, which takes the SQL, a pointer to the spelling function and the optional binds, and returns a QStringList. I considered keeping run and adding a second helper on top of it. However, tables and fields are the two places that execute a query here, and both want a list of names, so run would be left with a single caller and an open QSqlQuery to pass along. viewsSelect does not execute anything and has no use for either helper. A plain function pointer is enough for the spelling, because tableName and fieldName both take a const QString & and return a QString, and neither is overloaded.

Inside the helper, the same throw statement follows both prepare and exec. I put it in a small local lambda, check, that throws when it is given false. The order of events stays the same: a failed prepare throws before anything is bound, and a failed exec throws before any row is read. In both cases lastError is read from the same query right after the failing call, and db is still passed to fromSqlError, so the DbException carries the same information.

The sort in tables can also be simplified. Its lambda does a case-insensitive QString::compare, which is the comparison that QStringList::sort uses when it is given Qt::CaseInsensitive. The second sort itself has to stay, for the reason its comment gives. Suppose the server returns castiobc, ctp and osoby, and the register spells them CastiObc, cTP and Osoby. Both the present lines and the new ones return CastiObc, cTP, Osoby. A default, case-sensitive sort would move cTP behind Osoby, so the argument matters.

For fields, take a table osoby whose first two columns are rc1 and priezv. Today the loop yields RC1 and then Priezv, in attnum order. The helper yields the same two names in the same order, because it appends rows as they arrive and fields does not sort them. For an unknown table, the query returns no rows, the loop body never runs and the result is an empty list, as now. The name still goes in as the bound value :t and is still lowered by the server.

The splicing needs some care. The tables query contains 'dict\\_%', where the percent sign is followed by a quote. QString::arg replaces only a percent sign followed by a digit, so moving the arg call into the helper leaves that pattern intact. In viewsSelect I keep the two-argument arg, which fills %1 and %2 in one pass, so a spelled name could not be mistaken for a marker. Once expanded, its condition still reads c.relnamespace = (SELECT n.oid ...) AND c.relkind = 'v', character for character. That matters because the query wizard hands this text to a grid's query as its select statement.

The comment at the top names run as the path that every query takes, so it has to name the new helper instead. The public signatures stay as they are, and the wizard's calls to tables, fields and viewsSelect compile without changes. Tests should pin down the mixed-case order from tables, the exclusion of a dict_ table while dictx stays in, and column order and the empty result from fields. They should also check that a broken connection raises DbException and that the viewsSelect text stays unchanged.

@@ -1,6 +1,6 @@
 /*
  * Reads the current schema's catalog and returns names in the register's spelling from
- * DictionaryNames. Every query goes through run, which prepares, binds and executes on the given
+ * DictionaryNames. Every query goes through names, which prepares, binds and executes on the given
  * connection and turns any failure into a DbException. viewsSelect only builds SQL text for a
  * caller to run, with the register spelling carried inline.
  */
@@ -16,20 +16,28 @@
 namespace SqlCatalog {
 
 namespace {
-// A subquery for the oid of current_schema(). It is spliced in as %1 so every catalog query looks
-// at the same schema.
-const QString kSchema = QStringLiteral("(SELECT n.oid FROM pg_namespace n WHERE n.nspname = current_schema())");
+// The condition that keeps pg_class, under the alias c, to current_schema(). It is spliced in as
+// %1 so every catalog query looks at the same schema.
+const QString kInSchema = QStringLiteral("c.relnamespace = (SELECT n.oid FROM pg_namespace n WHERE n.nspname = current_schema())");
 
-QSqlQuery run(const QSqlDatabase &db, const QString &sql, const QVariantMap &binds = {})
+// Runs sql with kInSchema as its %1 and returns the first column of the rows in their order, each
+// name put into the register's spelling by spell.
+QStringList names(const QSqlDatabase &db, const QString &sql, QString (*spell)(const QString &),
+                  const QVariantMap &binds = {})
 {
     QSqlQuery q(db);
-    if (!q.prepare(sql))
-        throw DbException(DbError::fromSqlError(q.lastError(), db));
+    const auto check = [&](bool ok) {
+        if (!ok)
+            throw DbException(DbError::fromSqlError(q.lastError(), db));
+    };
+    check(q.prepare(sql.arg(kInSchema)));
     for (auto it = binds.cbegin(); it != binds.cend(); ++it)
         q.bindValue(it.key(), it.value());
-    if (!q.exec())
-        throw DbException(DbError::fromSqlError(q.lastError(), db));
-    return q;
+    check(q.exec());
+    QStringList out;
+    while (q.next())
+        out << spell(q.value(0).toString());
+    return out;
 }
 }
 
@@ -37,17 +45,13 @@
 {
     // Kinds r and p take ordinary and partitioned tables. The escaped underscore makes dict_ a
     // literal prefix, so a table named dictx stays in.
-    QSqlQuery q = run(db, QStringLiteral("SELECT c.relname FROM pg_class c WHERE c.relnamespace = %1 "
-                                         "AND c.relkind IN ('r', 'p') AND c.relname NOT LIKE 'dict\\_%' "
-                                         "ORDER BY c.relname").arg(kSchema));
-    QStringList out;
-    while (q.next())
-        out << DictionaryNames::tableName(q.value(0).toString());
+    QStringList out = names(db, QStringLiteral("SELECT c.relname FROM pg_class c WHERE %1 "
+                                               "AND c.relkind IN ('r', 'p') AND c.relname NOT LIKE 'dict\\_%' "
+                                               "ORDER BY c.relname"),
+                            DictionaryNames::tableName);
     // Sorted again because the register spelling can order names differently from the server's
     // names.
-    std::sort(out.begin(), out.end(), [](const QString &a, const QString &b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
+    out.sort(Qt::CaseInsensitive);
     return out;
 }
 
@@ -55,14 +59,10 @@
 {
     // The table is matched by its lowered name. attnum > 0 drops system columns, and an unknown
     // table yields no rows.
-    QSqlQuery q = run(db, QStringLiteral("SELECT a.attname FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
-                                         "WHERE c.relnamespace = %1 AND c.relname = lower(:t) "
-                                         "AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum").arg(kSchema),
-                      {{QStringLiteral(":t"), table}});
-    QStringList out;
-    while (q.next())
-        out << DictionaryNames::fieldName(q.value(0).toString());
-    return out;
+    return names(db, QStringLiteral("SELECT a.attname FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
+                                    "WHERE %1 AND c.relname = lower(:t) "
+                                    "AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum"),
+                 DictionaryNames::fieldName, {{QStringLiteral(":t"), table}});
 }
 
 QString viewsSelect()
@@ -74,8 +74,8 @@
     return QStringLiteral("SELECT coalesce(s.spelled, c.relname::text) AS Name, pg_get_viewdef(c.oid, true) AS View_Stmt, "
                           "obj_description(c.oid, 'pg_class') AS Comment FROM pg_class c "
                           "LEFT JOIN (VALUES %2) AS s(server, spelled) ON s.server = c.relname::text "
-                          "WHERE c.relnamespace = %1 AND c.relkind = 'v'\nORDER BY lower(c.relname::text)")
-        .arg(kSchema, spelled.join(QStringLiteral(", ")));
+                          "WHERE %1 AND c.relkind = 'v'\nORDER BY lower(c.relname::text)")
+        .arg(kInSchema, spelled.join(QStringLiteral(", ")));
 }
 
 }
